The PDEV tests hand each PDEV back with a Disable call near the end of the test body. A fatal assertion that fails earlier returns at once, so the PDEV stays alive when the fixture unloads the library, and its palette can turn up in a later test's leak report as a second, misleading failure. A PDEV that a test in this file creates should be given back however the test body is left. Every existing check should stay, and so should the order in which the reset test releases its two PDEVs.

The tests in this fixture work with a bare DHPDEV and a separate PdevInfo. They create the PDEV through EnableWith or Enable, assert that it is not null, check the records, and call Disable as the last step. That works as long as every assertion between creation and Disable is an EXPECT. It stops working as soon as a fatal assertion sits in that stretch, because a gtest ASSERT is a return from the test body, and nothing after it runs.

There are two places where this can really happen. In DevinfoCopiesAtMostItsOwnSize, the loop over the tail of the DEVINFO buffer uses ASSERT_EQ for each byte while the PDEV is alive. In ResetBeforeADocumentChangesNothingAndChecksGuards, both PDEVs are created first, and the second ASSERT_NE runs while oldPdev is already held. The remaining tests are safe today, but only because nobody has put a fatal check in the middle of them.

Take the DEVINFO test with a concrete fault. The structure is 312 bytes and the test asks for 400, so the loop starts at index 312. If the driver wrote a zero there, the present test reports that 0 is not 0xA5 and returns at index 312. Disable is never reached, and the PDEV and its palette stay behind. With a holder that owns the PDEV, the same assertion reports the same byte and index, and the return then runs the destructor, which calls Disable.

The second example is the reset test. Suppose the first Enable succeeds and the second gives a null pointer. Today ASSERT_NE on newPdev returns and oldPdev is lost. With two holders, the one for newPdev has nothing to give back and the one for oldPdev calls Disable on its way out. The reported failure is the same in both versions; only what it leaves behind differs.

The leftover matters beyond the failing test. The base fixture's TearDown frees the rendering library, so a PDEV that was not disabled outlives the code that made it. DisableLeavesNothingBehind also compares the engine's leak report with an empty string. If the tests run in one process, a palette left by an earlier test would probably appear there and point at the release path, which would be innocent.

Turning the fatal checks into EXPECT would be the smallest answer, but it is a poor one. The loop would then print up to 88 failures for one overrun, and the null checks have to stay fatal because the code after them dereferences the pointer. Collecting handles in the fixture and disabling them in TearDown would cover the early returns, but the tests that count live blocks need a release at a known point in the middle of the body. An object whose scope ends the PDEV's life fits both needs.

I therefore want a small class nested in PdevTest, ScopedPdev, that holds the PDEV together with the records its creation filled in. Nesting it gives it access to the protected Enable and Disable of the base fixture through a PdevTest pointer, so the shared fixture header needs no change. Copying is deleted, since two holders of one handle would disable it twice.

The constructor takes the DEVMODE bytes and not the setting values. Offering both as overloads looks convenient but hides a trap: an empty brace list converts to a null pointer more readily than to an empty SettingValues, so the test that passes no settings could silently end up creating a PDEV without a DEVMODE. With one constructor, the test writes Devmode() or Devmode({{14, 0}}) and the meaning is plain. This is also what EnableWith does itself: it builds the bytes, calls Enable, and lets the buffer go when it returns.

The order of the members matters. The handle is initialised by calling Enable, which resizes and fills the PdevInfo, so that record must already be constructed. It has to be declared before the handle, and I want a comment there, because reordering two private members looks harmless and would break creation.

Some tests need the PDEV gone before the scope ends, so the holder has a Release that disables it and clears the handle. Calling it on a failed creation or a second time does nothing, and the destructor simply calls it. The records belong to the holder and not to the PDEV, so they stay readable after the release, as the local PdevInfo in Caps allows today. Caps itself needs only the destructor: its return value is copied before the holder goes away.

The reset test keeps explicit releases. Destructors run in reverse order of declaration, which would disable newPdev before oldPdev, while the test now does it the other way round. The driver parks a context for reuse, so the order may not be entirely neutral, and I see no reason to change it in passing. The guard is still flipped back before either release, and no fatal assertion stands between the two flips.

The allocation-failure loop needs care too. The DEVMODE is now copied on each round after the failure is armed, but the controls count only GlobalAlloc, LocalAlloc and their reallocating forms, so a std::vector copy does not use up the n-th allocation. The failure must still be switched off straight after creation, before Release. The block count and the leak report come after Release, so they see the same state as today for both outcomes: a PDEV that came back has been disabled, and a null one is counted in failures.

DisableLeavesNothingBehind is the natural place to pin the new behaviour. The warm-up PDEV is released explicitly before the baseline is taken. The measured PDEV then lives in an inner block, and the block count and leak report are compared after that block closes. If the destructor ever stopped calling Disable, the block count would stay above the baseline and the test would fail.

With the handle wrapped, the repeated casts to Pdev can move into one member operator, so banding, passThrough, surfaceWidth, plugins and tailGuard are read directly through the holder. The expected values and the settings stay as they are, and the one-line EnablePdev wrapper, which only forwards to EnableWith for Caps, has no purpose left. The change is confined to the tests and asks nothing new of the driver.

@@ -10,36 +10,62 @@
 namespace korvtest {
 namespace {
 
-// The tests take PDEVs from the base fixture's helpers and must hand each one back with Disable.
-// Results are read from a PdevInfo, which holds the records that creation filled in.
+// The tests take their PDEVs as ScopedPdev, which hands each one back with Disable however the test
+// body is left. Results are read from the records that it keeps.
 class PdevTest : public RenderLibraryTest {
  protected:
+  // One PDEV and the records that its creation filled in. A fatal assertion returns from the test
+  // body at once and would skip a Disable written further down, but it cannot skip the destructor.
+  class ScopedPdev {
+   public:
+    ScopedPdev(PdevTest *test, std::vector<BYTE> devmode, ULONG devInfoSize = sizeof(DEVINFO))
+        : test_(test), handle_(test->Enable(&devmode, &info_, devInfoSize)) {}
+    ~ScopedPdev() { Release(); }
+    ScopedPdev(const ScopedPdev &) = delete;
+    ScopedPdev &operator=(const ScopedPdev &) = delete;
+
+    // Gives the PDEV back before the scope ends; the records stay readable. Does nothing when the
+    // creation failed or the PDEV has already gone back.
+    void Release() {
+      if (handle_ == nullptr) return;
+      test_->Disable(handle_);
+      handle_ = nullptr;
+    }
+    // NULL when the creation failed.
+    DHPDEV handle() const { return handle_; }
+    // The handle is the address of the Pdev itself, so the cast gives access to the stored fields.
+    Pdev *operator->() const { return reinterpret_cast<Pdev *>(handle_); }
+    const GDIINFO &gdi() const { return info_.gdi; }
+    const DEVINFO &dev() const { return info_.dev(); }
+    const std::vector<BYTE> &devinfo() const { return info_.devinfo; }
+
+   private:
+    PdevTest *test_;
+    // Must stay ahead of handle_: the creation that initialises handle_ writes into these records.
+    PdevInfo info_;
+    DHPDEV handle_;
+  };
+
   static void RegisterFilter(const std::u16string &id, const char16_t *path, DWORD forceRaw) {
     RegisterFilterPlugin(id, path, forceRaw);
   }
   // flGraphicsCaps of a PDEV made with `values`.
   FLONG Caps(const SettingValues &values) {
-    // The records live in this local and not in the PDEV, which is why the flags can still be read
-    // after Disable.
-    PdevInfo info;
-    DHPDEV pdev = EnablePdev(values, &info);
-    EXPECT_NE(pdev, nullptr);
+    ScopedPdev pdev(this, Devmode(values));
+    EXPECT_NE(pdev.handle(), nullptr);
     // A gtest ASSERT cannot be used in a function that returns a value, so the failure is recorded
     // first and 0 returned. The callers expect at least the 0x1F bits, so 0 fails their comparison
     // as well.
-    if (pdev == nullptr) return 0;
-    Disable(pdev);
-    return info.dev().flGraphicsCaps;
-  }
-  DHPDEV EnablePdev(const SettingValues &values, PdevInfo *info) { return EnableWith(values, info); }
+    if (pdev.handle() == nullptr) return 0;
+    return pdev.dev().flGraphicsCaps;
+  }
 };
 
 TEST_F(PdevTest, ResolutionZeroMeans600Dpi) {
-  PdevInfo info;
   // Setting 14 is the resolution; the zero is replaced before the derived fields are worked out.
-  DHPDEV pdev = EnableWith({{14, 0}}, &info);
-  ASSERT_NE(pdev, nullptr);
-  const GDIINFO &g = info.gdi;
+  ScopedPdev pdev(this, Devmode({{14, 0}}));
+  ASSERT_NE(pdev.handle(), nullptr);
+  const GDIINFO &g = pdev.gdi();
   EXPECT_EQ(g.ulVersion, 0x500u);
   EXPECT_EQ(g.ulTechnology, static_cast<ULONG>(DT_RASPRINTER));
   EXPECT_EQ(g.ulLogPixelsX, 600u);
@@ -58,7 +84,6 @@
   // The sheet must be at least as wide as its printable area; equal widths pass. The cast keeps
   // the comparison signed.
   EXPECT_GT(g.szlPhysSize.cx, static_cast<LONG>(g.ulHorzRes) - 1);
-  Disable(pdev);
 }
 
 TEST_F(PdevTest, DefaultFontOnlyForVectorLanguageZeroWithDeviceFont) {
@@ -70,39 +95,34 @@
   // wrong result points at the condition that was ignored.
   const Case cases[] = {{0, 0, 1, 87}, {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}};
   for (const Case &c : cases) {
-    PdevInfo info;
-    DHPDEV pdev = EnableWith({{14, 600}, {174, c.banding}, {169, c.language}, {353, c.deviceFont}}, &info);
-    ASSERT_NE(pdev, nullptr);
-    const LOGFONTW &f = info.dev().lfDefaultFont;
+    ScopedPdev pdev(this, Devmode({{14, 600}, {174, c.banding}, {169, c.language}, {353, c.deviceFont}}));
+    ASSERT_NE(pdev.handle(), nullptr);
+    const LOGFONTW &f = pdev.dev().lfDefaultFont;
     EXPECT_EQ(f.lfHeight, c.height) << c.banding << c.language << c.deviceFont;
     if (c.height != 0) {
       EXPECT_EQ(f.lfWidth, 43);
       EXPECT_EQ(f.lfWeight, 400);
       EXPECT_EQ(f.lfPitchAndFamily, 0x11);
       EXPECT_EQ(std::u16string(f.lfFaceName), u"明朝");
-      EXPECT_EQ(info.dev().lfAnsiFixFont.lfHeight, 87);
-      EXPECT_EQ(info.dev().lfAnsiVarFont.lfCharSet, 0);
+      EXPECT_EQ(pdev.dev().lfAnsiFixFont.lfHeight, 87);
+      EXPECT_EQ(pdev.dev().lfAnsiVarFont.lfCharSet, 0);
     } else {
       // Without a default font the face name must be blank as well as the height zero.
       EXPECT_EQ(f.lfFaceName[0], 0);
     }
-    Disable(pdev);
   }
 }
 
 TEST_F(PdevTest, PassThroughKeepsVectorMode) {
   // Setting 704 bit 0 wins over banding 174 = 1: vector caps, and GDI halftones in 24 bits.
-  PdevInfo info;
-  DHPDEV pdev = EnableWith({{704, 1}, {174, 1}, {193, 0}}, &info);
-  ASSERT_NE(pdev, nullptr);
+  ScopedPdev pdev(this, Devmode({{704, 1}, {174, 1}, {193, 0}}));
+  ASSERT_NE(pdev.handle(), nullptr);
   // Journaling is off through setting 193, which adds the don't-journal flag; it is masked out
   // because this test is about the vector bits.
-  EXPECT_EQ(info.dev().flGraphicsCaps & ~GCAPS_DONTJOURNAL, 0x1Fu);
-  // The handle is the address of the Pdev itself, so the cast gives access to the stored mode.
-  EXPECT_EQ(reinterpret_cast<Pdev *>(pdev)->banding, 0);
-  EXPECT_EQ(reinterpret_cast<Pdev *>(pdev)->passThrough, 1);
-  EXPECT_EQ(info.dev().iDitherFormat, static_cast<ULONG>(BMF_24BPP));
-  Disable(pdev);
+  EXPECT_EQ(pdev.dev().flGraphicsCaps & ~GCAPS_DONTJOURNAL, 0x1Fu);
+  EXPECT_EQ(pdev->banding, 0);
+  EXPECT_EQ(pdev->passThrough, 1);
+  EXPECT_EQ(pdev.dev().iDitherFormat, static_cast<ULONG>(BMF_24BPP));
 }
 
 TEST_F(PdevTest, ForceRawFilterKeepsDontJournalOutsideThePrintingHost) {
@@ -128,74 +148,71 @@
 }
 
 TEST_F(PdevTest, SizesInMicrometresByDefault) {
-  PdevInfo info;
-  DHPDEV pdev = EnableWith({}, &info);
-  ASSERT_NE(pdev, nullptr);
+  ScopedPdev pdev(this, Devmode());
+  ASSERT_NE(pdev.handle(), nullptr);
   // Beyond -10000 means more than 10 mm in micrometres. A size in millimetres would be positive
   // and fail here.
-  EXPECT_LT(static_cast<LONG>(info.gdi.ulHorzSize), -10000);  // negative: micrometres
-  EXPECT_LT(static_cast<LONG>(info.gdi.ulVertSize), -10000);
-  EXPECT_EQ(info.gdi.ulHorzRes, static_cast<ULONG>(reinterpret_cast<Pdev *>(pdev)->surfaceWidth));
-  Disable(pdev);
+  EXPECT_LT(static_cast<LONG>(pdev.gdi().ulHorzSize), -10000);  // negative: micrometres
+  EXPECT_LT(static_cast<LONG>(pdev.gdi().ulVertSize), -10000);
+  EXPECT_EQ(pdev.gdi().ulHorzRes, static_cast<ULONG>(pdev->surfaceWidth));
 }
 
 TEST_F(PdevTest, DevinfoCopiesAtMostItsOwnSize) {
-  PdevInfo info;
-  std::vector<BYTE> dm = Devmode();
   // The last argument is the DEVINFO size asked for, larger than the structure, so there is a tail
   // for the driver to leave alone.
-  DHPDEV pdev = Enable(&dm, &info, 400);
-  ASSERT_NE(pdev, nullptr);
-  for (size_t i = sizeof(DEVINFO); i < 400; ++i) ASSERT_EQ(info.devinfo[i], 0xA5) << i;
-  EXPECT_NE(info.dev().hpalDefault, nullptr);
-  EXPECT_EQ(info.dev().cFonts, 0u);
-  Disable(pdev);
+  ScopedPdev pdev(this, Devmode(), 400);
+  ASSERT_NE(pdev.handle(), nullptr);
+  // Fatal, so that an overrun is reported once and not for every byte that follows.
+  for (size_t i = sizeof(DEVINFO); i < 400; ++i) ASSERT_EQ(pdev.devinfo()[i], 0xA5) << i;
+  EXPECT_NE(pdev.dev().hpalDefault, nullptr);
+  EXPECT_EQ(pdev.dev().cFonts, 0u);
 }
 
 TEST_F(PdevTest, ResetBeforeADocumentChangesNothingAndChecksGuards) {
-  PdevInfo a, b;
   std::vector<BYTE> dm = Devmode();
-  DHPDEV oldPdev = Enable(&dm, &a);
-  DHPDEV newPdev = Enable(&dm, &b);
-  ASSERT_NE(oldPdev, nullptr);
-  ASSERT_NE(newPdev, nullptr);
+  ScopedPdev oldPdev(this, dm);
+  ScopedPdev newPdev(this, dm);
+  ASSERT_NE(oldPdev.handle(), nullptr);
+  ASSERT_NE(newPdev.handle(), nullptr);
   // A byte copy of the whole PDEV, so that a change to any field during the reset shows up in the
   // comparison.
-  std::vector<BYTE> before(reinterpret_cast<BYTE *>(newPdev), reinterpret_cast<BYTE *>(newPdev) + sizeof(Pdev));
-  EXPECT_TRUE(Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(oldPdev, newPdev));
-  EXPECT_EQ(std::memcmp(before.data(), newPdev, sizeof(Pdev)), 0);
-  Pdev *p = reinterpret_cast<Pdev *>(newPdev);
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(newPdev.handle());
+  std::vector<BYTE> before(bytes, bytes + sizeof(Pdev));
+  EXPECT_TRUE(Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(oldPdev.handle(), newPdev.handle()));
+  EXPECT_EQ(std::memcmp(before.data(), bytes, sizeof(Pdev)), 0);
   // Flipping one bit spoils the guard whatever its value is, and the same operation further down
   // restores it.
-  p->tailGuard ^= 1;
+  newPdev->tailGuard ^= 1;
   // Cleared so that the code read after the call can only have been set since this point.
   SetLastError(0);
-  EXPECT_FALSE(Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(oldPdev, newPdev));
+  EXPECT_FALSE(Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(oldPdev.handle(), newPdev.handle()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The guard is put back before the PDEV goes to Disable, which then sees it as creation left it.
-  p->tailGuard ^= 1;
-  Disable(oldPdev);
-  Disable(newPdev);
+  newPdev->tailGuard ^= 1;
+  // The old PDEV goes first; the destructors alone would release the two the other way round.
+  oldPdev.Release();
+  newPdev.Release();
 }
 
 TEST_F(PdevTest, DisableLeavesNothingBehind) {
   RegisterFilter(u"COM.TEST.A", u"C:\\Filters\\a.dll", 0);
   std::vector<BYTE> dm = Devmode();
-  PdevInfo info;
-  DHPDEV warm = Enable(&dm, &info);  // parks the context the later PDEVs take again
-  ASSERT_NE(warm, nullptr);
-  Disable(warm);
+  ScopedPdev warm(this, dm);  // parks the context the later PDEVs take again
+  ASSERT_NE(warm.handle(), nullptr);
+  warm.Release();
   // Counted after the warm-up, since the parked context stays allocated and would otherwise look
   // like a leak.
   const LONG blocks = KorvLiveBlockCount();
-  DHPDEV pdev = Enable(&dm, &info);
-  ASSERT_NE(pdev, nullptr);
-  // Shows that the counter does see a PDEV's memory; without this the equality after Disable could
-  // hold for nothing.
-  EXPECT_GT(KorvLiveBlockCount(), blocks);
-  // The registered filter was really loaded, so the release below covers the plugin list too.
-  EXPECT_NE(reinterpret_cast<Pdev *>(pdev)->plugins, nullptr);
-  Disable(pdev);
+  // The end of this block is the release, so the checks after it cover the holder's destructor too.
+  {
+    ScopedPdev pdev(this, dm);
+    ASSERT_NE(pdev.handle(), nullptr);
+    // Shows that the counter does see a PDEV's memory; without this the equality after Disable
+    // could hold for nothing.
+    EXPECT_GT(KorvLiveBlockCount(), blocks);
+    // The registered filter was really loaded, so the release covers the plugin list too.
+    EXPECT_NE(pdev->plugins, nullptr);
+  }
   EXPECT_EQ(KorvLiveBlockCount(), blocks);
   // Engine objects such as palettes are reported separately from the memory blocks, so both need
   // checking.
@@ -206,10 +223,9 @@
   // With a filter registered, loading it is among the steps that can be made to fail.
   RegisterFilter(u"COM.TEST.A", u"C:\\Filters\\a.dll", 0);
   std::vector<BYTE> dm = Devmode();
-  PdevInfo info;
-  DHPDEV warm = Enable(&dm, &info);
-  ASSERT_NE(warm, nullptr);
-  Disable(warm);
+  ScopedPdev warm(this, dm);
+  ASSERT_NE(warm.handle(), nullptr);
+  warm.Release();
   const LONG blocks = KorvLiveBlockCount();
   // Each allocation in turn fails: a PDEV that still comes back (a failure it may ride
   // out) is released; either way nothing stays behind.
@@ -217,14 +233,13 @@
   for (DWORD n = 1; n < 40; ++n) {
     // The n-th allocation from here fails, so each round stops the creation one step further on.
     KorvFailAllocationAfter(n);
-    DHPDEV pdev = Enable(&dm, &info);
+    ScopedPdev pdev(this, dm);
     // Switched off at once: a creation that makes fewer than n allocations leaves the failure
     // pending, and it would then strike in Disable or in the next round.
     KorvFailAllocationAfter(0);
-    if (pdev != nullptr)
-      Disable(pdev);
-    else
-      ++failures;
+    if (pdev.handle() == nullptr) ++failures;
+    // Given back here and not at the end of the round, since the checks below count what is left.
+    pdev.Release();
     EXPECT_EQ(KorvLiveBlockCount(), blocks) << "allocation " << n;
     EXPECT_EQ(korvengine::LeakReport(), "") << "allocation " << n;
   }
